Fix how the engine picks its script when `-n` names one. If no script has that name, the option is silently dropped, so `-l` with one script followed by `-n` with a misspelt name runs the `-l` script, although later options are meant to override earlier ones. The name is also looked up while the options are parsed, before the engine knows that the daemon is ready, although the registered folders come from the daemon's preferences. A name that matches nothing should refuse the run with a reason that quotes it, and the lookup should wait for the daemon.

The `-n` case in `parseCommandLine` walks `KWRScript::allScripts()` and, on the first script whose `name()` equals `optarg`, copies that script's `scriptFileURL()` into `line->scriptURL`. When the loop ends without a match, nothing happens: no flag is set, no error is returned, and `scriptURL` keeps whatever it held before. The failed lookup leaves no trace for later code to notice.

That contradicts the comment above the parser, which says that later options override earlier ones. Take `-l /jobs/a.kwzscript -n Photos` where no script is called Photos. Today `scriptURL` holds the location of `a.kwzscript` after the first option, the second option finds nothing, and the engine goes on with `a.kwzscript`. The user asks for one job and gets another. For a program that copies and deletes files, running the wrong job is worse than not running at all. With `-n Photos` alone, `scriptURL` simply stays empty, so whatever failure follows cannot mention the name that was asked for.

The second problem is timing. `allScripts()` without arguments reads the registered folders, and its provider is documented as the daemon's preferences; without a provider it falls back to the calling user's default scripts folder. The lookup runs inside option parsing, yet `KWRMainControllerMain` only calls `waitForDaemon()` later. If the daemon is still starting, the provider probably has no folders to offer at that moment, so a script that exists goes unfound even though the engine is about to wait for that same daemon.

Both problems have one cause: the parser tries to resolve a name when it should only record it. So I let `CommandLine` carry the name in a `scriptName` field, have `-n` store `optarg` there, and do the lookup after the wait. The left-to-right rule then needs one extra statement: `-l` resets `scriptName`. A name that is still set after parsing is therefore the last word on which script to run, and it takes precedence over `scriptURL`.

I considered returning false from the `-n` case when nothing matches. That would cure the silent fallback, but it would report a missing script as bad usage, and it would leave the lookup ahead of the daemon wait, so a slow daemon would turn a correct command into a usage error. Clearing `scriptURL` before the loop has the same timing flaw and still loses the name. Waiting for the daemon inside the parser would mix two jobs and delay plain syntax errors.

The lookup itself goes into `findScriptNamed`, which keeps the present rule that the first match in `allScripts()` order wins and otherwise fills the reason with the quoted name. `loadScript` then decides on the location and picks between `loadHandedScript` and `loadScriptByHand` exactly as the conditional expression in the main function does now. Putting that choice in one function means that a failed lookup returns `nullopt` and reaches the existing `if (!loaded)` branch, so no second error path is needed.

I also move `daemon.loadPreferences()` below the wait. At present it runs just before `waitForDaemon()`, so with a daemon that is not up yet the fetch probably fails, and its result is ignored. The preferences accessor is documented to load the document if it never was loaded, so this may well be repaired lazily, but the name lookup now depends on those folders and I prefer the order to be explicit. When no daemon ever answers, the engine still logs "No daemon..." and returns 1; it just no longer tries to fetch preferences first.

With the new lines, `-l /jobs/a.kwzscript -n Photos` leaves both fields set, `findScriptNamed` finds nothing, and `loadScript` returns `nullopt` with the reason `no script is named "Photos"`. When Photos does exist, its own location is used, as today. The reverse order, `-n Photos -l /jobs/a.kwzscript`, resets the name and uses `a.kwzscript`, which is also today's result, and the folders are no longer scanned for a name that has been overridden.

Two edge cases deserve care. `scriptName` is an optional rather than a plain string, so `-n ""` counts as a name that was given and is refused unless a script really has an empty name, instead of falling back to an earlier `-l`. And when `-d` hands over a document together with a `-n` that matches nothing, the run is now refused, whereas today the document is loaded with whatever location was left. A handed document needs the right location beside it, so I think refusing is correct; a `-d` accompanied by `-l` takes the same route as before.

Tests should pin down the unmatched name after `-l`, checking that the first script is not run and that the reason quotes the name, plus both orders of `-l` and `-n` with a name that exists. A further case should start the engine before its daemon, with the named script in a registered folder, and expect it to be found once the daemon answers. The shorter wait that `daemonWaitSeconds` reads from the environment should keep that case quick.

@@ -42,13 +42,16 @@
 
 struct CommandLine {
   tdm::Url scriptURL;
+  // The script's name when "-n" was the last option to choose a script: it then decides, not
+  // scriptURL. It is looked up only once the daemon is ready.
+  std::optional<std::string> scriptName;
   bool preview = false;
   bool dryRun = false;  // "-p": compare and log the plan, change nothing
   bool review = false;  // "-w": wait for the plan to be reviewed before changing anything
   KWRReasonForLaunchingScript reason = KWRReasonUserWithoutTaskManager;
   bool restoreServer = false;
   // The descriptor on which the daemon handed over the document it checked; -1: none, the
-  // document is read from scriptURL.
+  // document is read from the file that scriptName or scriptURL designates.
   int scriptDescriptor = -1;
 };
 
@@ -59,7 +62,8 @@
   return name.substr(0, 16);
 }
 
-// Options are read left to right; later ones override earlier ones.
+// Options are read left to right; later ones override earlier ones. Nothing is looked up here:
+// a script's name is only noted (see loadScript).
 bool parseCommandLine(int argc, char** argv, CommandLine* line) {
   opterr = 0;  // the only message for a bad option is ours
   optind = 1;
@@ -68,14 +72,10 @@
     switch (c) {
       case 'l':
         line->scriptURL = tdm::Url::fileURL(optarg);
+        line->scriptName.reset();
         break;
       case 'n':
-        for (const auto& script : KWRScript::allScripts()) {
-          if (script->name() == optarg) {
-            line->scriptURL = script->scriptFileURL();
-            break;
-          }
-        }
+        line->scriptName = optarg;
         break;
       case 's':
         line->preview = true;
@@ -182,6 +182,29 @@
   return LoadedScript{script, script->runAsRoot() && rootsAlone};
 }
 
+// Where the first script of that name in the registered folders is saved; nullopt and a reason
+// when there is none.
+std::optional<tdm::Url> findScriptNamed(const std::string& name, std::string* reason) {
+  for (const auto& script : KWRScript::allScripts()) {
+    if (script->name() == name) return script->scriptFileURL();
+  }
+  if (reason != nullptr) *reason = "no script is named \"" + name + "\"";
+  return std::nullopt;
+}
+
+// The script the command line asks for. A name that no script has is an error: the location
+// an earlier option gave does not stand in for it.
+std::optional<LoadedScript> loadScript(const CommandLine& line, std::string* reason) {
+  tdm::Url url = line.scriptURL;
+  if (line.scriptName) {
+    std::optional<tdm::Url> found = findScriptNamed(*line.scriptName, reason);
+    if (!found) return std::nullopt;
+    url = *found;
+  }
+  if (line.scriptDescriptor >= 0) return loadHandedScript(line.scriptDescriptor, url, reason);
+  return loadScriptByHand(url, reason);
+}
+
 }  // namespace
 
 int KWRMainControllerMain(int argc, char** argv) {
@@ -221,16 +244,16 @@
   }
 
   auto& daemon = KWRDaemonCommunicationManager::sharedInstance();
-  daemon.loadPreferences();
   if (!waitForDaemon()) {
     tdm::log::logMessageAs("TidemarkEngine", "No daemon...");
     return 1;
   }
+  // Only now that the daemon answers: its preferences know the registered folders, in which a
+  // script is looked up by name.
+  daemon.loadPreferences();
 
   std::string reason;
-  std::optional<LoadedScript> loaded =
-      line.scriptDescriptor >= 0 ? loadHandedScript(line.scriptDescriptor, line.scriptURL, &reason)
-                                 : loadScriptByHand(line.scriptURL, &reason);
+  std::optional<LoadedScript> loaded = loadScript(line, &reason);
   if (!loaded) {
     userNotificationAlert(
         "Cannot load this script",
